The test that saves a GPS template and loads it back claims that every chooser is moved off its default, so that any field the save or the load drops would show up. That is not true today. The column separator stays at Comma, and the WGS84 vertical unit is set to an entry that is probably the one the form opens with. A dropped value in either field would go unnoticed. Make the claim hold for every template field, and have the test itself fail if a field still has its opening value when the template is saved.

The round-trip test fills the form, takes a template from it into `expected`, saves it, and later compares a freshly loaded dialog with `expected` through their YAML text. That comparison detects a lost field only if the field's saved value differs from what a fresh dialog shows anyway. The comment at the top of the block says as much, but nothing enforces it, and the settings below it do not fully live up to it.

The first gap is `comboBoxVerticalUnit`. The test calls `setCurrentIndex(1)` on it, and the form opens with Feet in that chooser. The comment on the unit choosers a few lines later says that index 1 is "Feet", so the call most likely selects what is already selected. Suppose `loadTemplate` ignored the WGS84 vertical unit. Under the present lines `expected` holds "Feet", the fresh dialog also reads back "Feet", the two YAML texts agree and the test passes. With "Meters" selected by name, `expected` holds "Meters", the fresh dialog would still read "Feet", and the comparison would fail as intended.

The second gap is the column separator. It stays at Comma because the fixture's table is comma separated, and choosing white space on that table would collapse the named columns that the test selects afterwards. So the table has to change with it. I rewrite it with blanks between the same kind of fields before the dialog opens, and then select index 1 of `comboBoxColumnSeparator`. The header names stay Name, Lat, Lon, Alt and Hdop, so the later selections by name still find their entries. A load that dropped the separator would now leave Comma in the form, and the preview would see one wide column, so the named columns would be lost as well.

Correcting two settings would repair today's gaps but leave the comment as an unchecked promise. I therefore take a template from the untouched form as `defaults` and compare it with `expected` field by field. `GpsTemplate` has 27 fields: 23 texts, the header flag, the match type, the time stamp format and the base accuracy. Each gets its own `EXPECT_NE`, so a failure names the field directly. Comparing two YAML texts for inequality would not do, because a single differing field would satisfy it.

The same check closes a quieter hole. Both sides of the YAML comparison come from `getTemplate`, so a field that `getTemplate` never fills keeps the value of a fresh `GpsTemplate` on both sides. If it skipped `convertTo`, for example, both templates would hold "UTM (automatic zone)" and the YAML would match. Comparing `defaults` with `expected` catches this, because the two would then be equal in that field even though the form was changed.

The baseline has to be the form as opened and not a default-constructed `GpsTemplate`. The two are not the same: the struct starts with `hasHeaderRow` true and `latitudeColumn` "CLat", while the later dialogs fall back to the form's own opening state when a value is missing. That opening state is what must differ. I read it right after construction, before any chooser is touched, and the existing `templateOf` helper already does this.

I also select "Feet" by name in `comboBoxVerticalUnit_2` instead of using index 1. The comment there says that the checks after the block confirm the index, but as far as I know those checks cover only the northing and easting units. Once the difference from the opening value is asserted, the test should state which unit it means. The northing and easting lines can stay as they are, and the comment above them remains correct.

The remaining steps of the test keep their form. The saved file now carries the white-space separator, so both the dialog that opens with the remembered template and the one that uses the load button have to apply it before the column names can match. That relies on the dialog applying the separator before it refills the column choosers, which `ImportGpsDialog` documents as filling the form around a preview refill. The change touches only this test and one fixture helper, and no existing check is loosened.

@@ -78,6 +78,37 @@
     EXPECT_TRUE(t.save(file));
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Expects the two templates to agree in no field. A field that getTemplate never fills keeps the
+  // same initial value in both, so it fails here too.
+  static void expectEveryFieldDiffers(const GpsTemplate& a, const GpsTemplate& b) {
+    EXPECT_NE(a.hasHeaderRow, b.hasHeaderRow);
+    EXPECT_NE(a.columnSeparator, b.columnSeparator);
+    EXPECT_NE(a.matchToPhotoType, b.matchToPhotoType);
+    EXPECT_NE(a.photoFilenameColumn, b.photoFilenameColumn);
+    EXPECT_NE(a.timeStampColumn, b.timeStampColumn);
+    EXPECT_NE(a.timeStampFormat, b.timeStampFormat);
+    EXPECT_NE(a.labelsColumn, b.labelsColumn);
+    EXPECT_NE(a.coordinateSystem, b.coordinateSystem);
+    EXPECT_NE(a.latitudeType, b.latitudeType);
+    EXPECT_NE(a.latitudeDirection, b.latitudeDirection);
+    EXPECT_NE(a.latitudeColumn, b.latitudeColumn);
+    EXPECT_NE(a.longitudeType, b.longitudeType);
+    EXPECT_NE(a.longitudeDirection, b.longitudeDirection);
+    EXPECT_NE(a.longitudeColumn, b.longitudeColumn);
+    EXPECT_NE(a.wgs84VerticalUnit, b.wgs84VerticalUnit);
+    EXPECT_NE(a.wgs84VerticalColumn, b.wgs84VerticalColumn);
+    EXPECT_NE(a.convertTo, b.convertTo);
+    EXPECT_NE(a.northingColumn, b.northingColumn);
+    EXPECT_NE(a.eastingColumn, b.eastingColumn);
+    EXPECT_NE(a.northingUnit, b.northingUnit);
+    EXPECT_NE(a.eastingUnit, b.eastingUnit);
+    EXPECT_NE(a.localVerticalUnit, b.localVerticalUnit);
+    EXPECT_NE(a.localVerticalColumn, b.localVerticalColumn);
+    EXPECT_NE(a.projectionName, b.projectionName);
+    EXPECT_NE(a.hdopColumn, b.hdopColumn);
+    EXPECT_NE(a.vdopColumn, b.vdopColumn);
+    EXPECT_NE(a.baseAccuracy, b.baseAccuracy);
   }
   static GpsTemplate templateOf(ImportGpsDialog& dialog) {
     // getTemplate fills the template from the choosers as they stand.
@@ -308,12 +339,17 @@
   const BPath folder = getTemplateFolder(false);
   // The template folder does not exist yet, so saving must create it.
   ASSERT_FALSE(fs::exists(folder));
+  // Blanks between the fields, so that the separator can be moved off "Comma" as well.
+  writeText(table, "Name Lat Lon Alt Hdop\nIMG_1.JPG -41.1 174.2 120 1.5\nIMG_2.JPG -41.2 174.3 121 2.5\n");
   QString saved;
   GpsTemplate expected;
   {
     ImportGpsDialog dialog(nullptr, pathToQString(table), false);
+    const GpsTemplate defaults = templateOf(dialog);
     // Every chooser is moved off its default, so any field that the save or the load dropped would
     // change the YAML compared below.
+    // Index 1 is the white-space separator.
+    dialog.comboBoxColumnSeparator->setCurrentIndex(1);
     dialog.checkBoxHasHeader->setChecked(true);
     // Match type 1 enables the filename chooser that is set next.
     dialog.comboBoxMatchToPhotoType->setCurrentIndex(1);
@@ -328,7 +364,8 @@
     dialog.comboBoxLongitudeType->setCurrentIndex(1);
     dialog.comboBoxLongitudeDirection->setCurrentIndex(1);
     selectComboBoxText(dialog.comboBoxLongitudeColumn, "Lon");
-    dialog.comboBoxVerticalUnit->setCurrentIndex(1);
+    // The form opens with Feet in this chooser.
+    selectComboBoxText(dialog.comboBoxVerticalUnit, "Meters");
     selectComboBoxText(dialog.comboBoxVerticalColumn, "Alt");
     selectComboBoxText(dialog.comboBoxConvertTo, "UTM zone 59S");
     selectComboBoxText(dialog.comboBoxNorthingColumn, "Lat");
@@ -336,7 +373,7 @@
     // Index 1 of the unit choosers is "Feet", as the checks after the block confirm.
     dialog.comboBoxNorthingUnit->setCurrentIndex(1);
     dialog.comboBoxEastingUnit->setCurrentIndex(1);
-    dialog.comboBoxVerticalUnit_2->setCurrentIndex(1);
+    selectComboBoxText(dialog.comboBoxVerticalUnit_2, "Feet");
     selectComboBoxText(dialog.comboBoxVerticalColumn_2, "Alt");
     selectComboBoxText(dialog.comboBoxProjectionName, "NZTM");
     selectComboBoxText(dialog.comboBoxHdopColumn, "Hdop");
@@ -344,6 +381,8 @@
     dialog.comboBoxBaseAccuracy->setCurrentIndex(1);
     // The form's template is taken before saving, for comparison with what later dialogs load.
     dialog.getTemplate(expected);
+    // A field left at its default could be dropped without changing the YAML.
+    expectEveryFieldDiffers(defaults, expected);
 
     saved = pathToQString(folder / "mine.yml");
     // The scripted save chooser returns this path with the YAML filter.
